The window manager tests leave two promises about closing unchecked. Listeners are told in the order they were added, but the recording listener only keeps its own counts, so a wrong order would go unnoticed. Attaching another window should move the management to it and leave the previous one alone, yet the tests can send a close request only to the fixture's window. Please cover both, including a close asked for through the manager after the switch, and a manager that starts without a window and gets one later. Existing checks should stay as they are.

The recording listener keeps two things: the number of close requests, in closeRequests, and the names of the events it heard, in events. Both belong to a single listener. That is enough to ask whether one listener was told and how often, but it says nothing about when it was told relative to another listener. Two recorders on the same manager end up with identical contents whichever of them is called first.

The second limit is in the fixture. requestClose builds a QCloseEvent and always sends it to window, the widget the manager is built on. A test that hands the manager a different widget therefore has no helper for asking that widget to close, and no easy way to compare how the two widgets answer.

Both limits matter because the manager's interface makes promises in these areas. It says that listeners are called in the order they were added, and that attach manages the given window from then on while the previous window is left alone. An application that replaces its main window relies on the second promise: if interception stayed with the old widget, the new one would simply close on the user.

For the order, I want a record that several listeners can share. I give RecordingListener a label and an optional pointer to a QStringList called journal. When the pointer is set, each close request and each close event appends an entry such as "first request" or "first close". When it is null, which is the default, nothing extra is written, so the fixture's own listener records exactly what it records today.

Timestamps or a global counter would also give an order, but they need more machinery and produce less readable failures. A list of short strings shows the sequence of calls directly when a comparison fails. I journal only the close calls, because showing a window can produce focus, move or resize events that depend on the platform, and those would make the expected text unstable.

Take one intercepted close with a listener labelled "second" added before one labelled "first". With the present recorder, each listener has closeRequests equal to 1 and one "close" in events, and those values would be the same if the manager called them in reverse. With the journal, the request entries joined together read "second request, first request", and a reversed order would read "first request, second request" and fail. Adding "second" first also means that an order derived from the labels would not pass by accident.

I should not pin more than the interface states. It does not say whether the manager finishes both calls for one listener before moving to the next, or tells all listeners of the request and then all of the event. So the test filters the journal and compares the request entries and the close entries separately. Within one listener, onWindowClose should come before the close event; the test for a listener that removes itself probably depends on this already, so checking it for "second" adds no new assumption.

The same test can then remove "second", turn interception off and send another close. The journal should hold just "first close", because an unintercepted close raises the event without a request. The new recorders live on the test's stack and the manager does not own its listeners, so both must be removed before the test returns. Otherwise, deleting the window in the fixture's teardown could reach a dead listener.

For the other widget, requestClose gets an optional target that defaults to null, meaning the fixture's window. Existing calls without an argument keep sending to the same widget. A second helper for other widgets would repeat the event and the reading of the accepted flag, including the comment on why that flag is settled when it is read, so one helper with a default is the better choice.

The attach test sets the title "before", attaches a second widget, turns interception on and sets the title "after". The second widget should then carry "after" while the fixture's window keeps "before". A close sent to the fixture's window should be accepted, with closeRequests still 0, and one sent to the second widget should be refused, with closeRequests at 1. I turn interception on after attaching because the interface does not say whether the setting survives a change of window. The second widget can live on the stack as long as the test does not call destroy, which would delete it.

That test is also a good place for the manager's own close call, which is documented as asking the window just as the user's close button does. After show and close, the second widget should still be visible and closeRequests should be 2. I leave the unintercepted variant out, because closing the last visible window can affect the application's quit handling, and it adds nothing to the question of which window is managed.

The last gap is the manager built without a window. The checks there expect std::logic_error from setTitle and quiet calls to close and destroy, but nothing follows to show that the manager becomes usable once it has a window. Attaching a widget at the end, checking that ensureInitialized no longer throws and reading the title back from the widget covers that. The opening comment of the tests speaks of a single widget and a single listener, so it needs to mention the extra listeners and the attached widget as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the window manager against a real widget: size limits, title, frame, closing, destruction
  * and listener calls. The fixture makes a widget, builds the manager on it and registers a
- * recording listener; tests then act through the manager or send the widget a close event, and
- * compare the widget's state with what the listener recorded.
+ * recording listener; tests then act through the manager or send a widget a close event, and
+ * compare the widget's state with what the listeners recorded. Some tests add listeners of their
+ * own or attach another widget.
  */
 #include "platform/testing/test_support.h"
 #include "platform/ui/window_manager.h"
@@ -23,12 +24,23 @@
 using platform::WindowEvent;
 using platform::WindowManager;
 
-// Records what the window manager tells it.
+// Records what the window manager tells it. With a journal, which several listeners can share, it
+// also writes its close calls there under its label, so that a test can compare their order.
 struct RecordingListener : platform::WindowListener {
+  QString label;
+  QStringList* journal = nullptr;
   int closeRequests = 0;
   QStringList events;
-  void onWindowClose() override { ++closeRequests; }
-  void onWindowEvent(WindowEvent event) override { events << platform::name(event); }
+  void onWindowClose() override {
+    ++closeRequests;
+    if (journal != nullptr) *journal << label + QStringLiteral(" request");
+  }
+  void onWindowEvent(WindowEvent event) override {
+    events << platform::name(event);
+    if (journal != nullptr && event == WindowEvent::close) {
+      *journal << label + QStringLiteral(" close");
+    }
+  }
 };
 
 class WindowManagerTest : public ::testing::Test {
@@ -43,11 +55,12 @@
   void SetUp() override { windows.addListener(&listener); }
   void TearDown() override { delete window.data(); }
 
-  // Sends the close request the desktop sends for the title bar's button.
-  bool requestClose() {
+  // Sends the close request the desktop sends for the title bar's button, to `target` or, without
+  // one, to the fixture's window.
+  bool requestClose(QWidget* target = nullptr) {
     QCloseEvent event;
     // sendEvent delivers at once, so the accepted flag is settled when it is read.
-    QApplication::sendEvent(window, &event);
+    QApplication::sendEvent(target != nullptr ? target : window.data(), &event);
     return event.isAccepted();
   }
 };
@@ -96,6 +109,36 @@
   EXPECT_EQ(listener.events.count(QStringLiteral("close")), 2);
 }
 
+TEST_F(WindowManagerTest, ListenersAreToldInTheOrderTheyWereAdded) {
+  const QString comma = QStringLiteral(", ");
+  QStringList journal;
+  RecordingListener first;
+  first.label = QStringLiteral("first");
+  first.journal = &journal;
+  RecordingListener second;
+  second.label = QStringLiteral("second");
+  second.journal = &journal;
+  // Added against their labels, so that sorting by label would not pass.
+  windows.addListener(&second);
+  windows.addListener(&first);
+  windows.setPreventClose(true);
+  EXPECT_FALSE(requestClose());
+  // How the two kinds of call interleave between listeners is left open; each kind has its order.
+  EXPECT_EQ(journal.filter(QStringLiteral("request")).join(comma),
+            QStringLiteral("second request, first request"));
+  EXPECT_EQ(journal.filter(QStringLiteral("close")).join(comma),
+            QStringLiteral("second close, first close"));
+  EXPECT_EQ(journal.filter(second.label).join(comma),
+            QStringLiteral("second request, second close"));
+
+  journal.clear();
+  windows.removeListener(&second);
+  windows.setPreventClose(false);
+  EXPECT_TRUE(requestClose());
+  EXPECT_EQ(journal.join(comma), QStringLiteral("first close"));
+  windows.removeListener(&first);  // it dies before the manager
+}
+
 TEST_F(WindowManagerTest, DestroyEndsTheWindowWhateverTheInterception) {
   windows.show();
   windows.setPreventClose(true);
@@ -111,6 +154,29 @@
   windows.destroy();  // nothing left to do
 }
 
+TEST_F(WindowManagerTest, AttachingAnotherWindowLeavesThePreviousOneAlone) {
+  windows.setTitle(QStringLiteral("before"));
+  QWidget other;  // on the stack, as destroy() is not called here
+  windows.attach(&other);
+  windows.setPreventClose(true);
+  EXPECT_EQ(windows.window(), &other);
+  windows.setTitle(QStringLiteral("after"));
+  EXPECT_EQ(other.windowTitle(), QStringLiteral("after"));
+  EXPECT_EQ(window->windowTitle(), QStringLiteral("before"));
+
+  // The previous window closes freely and unheard; the new one is intercepted.
+  EXPECT_TRUE(requestClose());
+  EXPECT_EQ(listener.closeRequests, 0);
+  EXPECT_FALSE(requestClose(&other));
+  EXPECT_EQ(listener.closeRequests, 1);
+
+  // Closing through the manager is a request like the user's.
+  windows.show();
+  windows.close();
+  EXPECT_TRUE(other.isVisible());
+  EXPECT_EQ(listener.closeRequests, 2);
+}
+
 TEST_F(WindowManagerTest, WithoutAWindowEveryChangeFails) {
   WindowManager empty;
   EXPECT_THROW(empty.ensureInitialized(), std::logic_error);
@@ -119,6 +185,12 @@
   // Unlike the changes above, closing and destroying without a window are quiet.
   empty.close();
   empty.destroy();
+  // A window attached later makes the manager usable.
+  QWidget late;
+  empty.attach(&late);
+  EXPECT_NO_THROW(empty.ensureInitialized());
+  empty.setTitle(QStringLiteral("x"));
+  EXPECT_EQ(late.windowTitle(), QStringLiteral("x"));
 }
 
 TEST_F(WindowManagerTest, ListenerRemovedWhileBeingToldHearsNoMore) {
